The server record tests check keyed settings only by sample. A few hand-picked members are verified after a set, a reset, an assignment or a copy, while the key table holds 202 entries. If one keyed member were wired to the wrong key, or forgotten by a reset or a copy, the tests could still pass. Please extend them so that every key in the table is looked up and set, and every keyed member is checked after a reset, an assignment and a copy. A refused key must change no keyed member. A failure should name the keys concerned.

The key table is the record's file format, so each entry is a promise: this key leads to this member, with this kind of value. The comment at the top of the tests speaks of 202 entries against 201 names. The checks on setting, resetting and copying, however, name individual members by hand. That leaves most of the table resting on the assumption that what works for one member works for the others.

The lookup lines show the gap on a small scale. For "Mms" the test only requires that FindKey returns at least 0. If FindKey wrongly returned 0 for that key, EXPECT_GE would still accept it. A loop over the table that expects the index of the first entry holding the key would reject 0, unless "Mms" really were the entry at that index.

The same holds after a reset. The last loop there compares six integers with 1, and the loop before it compares a list of texts. A member in neither list, such as m_nExO, can come back from SetDefaults with its old value without those loops noticing. The remedy is to ask the table which members exist, not to lengthen the lists.

Lengthening the lists is the obvious alternative, and I decide against it. It would copy some two hundred member names into the test, and a key added later would be missed unless somebody also remembered the list. The table already carries a member pointer for each key, so a loop over GetKeyTable reaches every keyed member by construction.

Two small helpers are enough. FillKeyedMembers gives each keyed member a value unlike its reset value: a text starting with "~", an integer above 1000, or the character '~'. DifferingKeys compares two records through the table and returns the names of the keys whose members differ. Returning names and not a bool matters for diagnosis, because GoogleTest prints the set when a comparison fails, and the reader sees at once which keys are involved.

Both helpers choose the pointer to use by the entry's kind, so the kind must agree with the pointer that is set. The present check only counts that exactly one of text, integer and ch is set. An entry marked kInt with only its text pointer set gives a count of 1 and passes, yet following its integer pointer would be undefined behaviour. I therefore add three comparisons next to the count, one for each kind. A mismatch is then reported under its key by the table test itself.

The repeated key needs care in the lookup loop. The header documents FindKey as returning the first entry for a key, so a second occurrence must not be expected to return its own index. I collect the keys seen so far: a key met for the first time must be found at the current index, and a key met again must be found at a smaller one. With 202 entries and 201 names, the second branch runs exactly once.

For setting, each entry gets a fresh record and a value by kind: "text", "1234" or "x". None of these equals a reset value of its kind, since the header gives the integers -1, 0 or 1 and the characters 0 or a blank. The test expects SetField to return 1 and the member named by the entry to hold the value. It then expects DifferingKeys against an untouched record to contain that one key and nothing else.

Take "bO" with the value "1234". Besides the result and m_nBO itself, the present lines for this key only confirm that m_nBsO is still 0 after the settings made there. Under the new test m_nBO must hold 1234, and the set of differing keys must be exactly the set holding "bO". Both entries with that name lead to the same member, but a set keeps the name once, so the expectation is the same for either entry. If the value also reached m_nBsO, a second key would appear in the set and the comparison would fail.

Refused keys deserve the same treatment. Today "MMS" is tried with "5", the result 0 is checked, and then only m_nMms is compared with 1. The new loop takes "MMS", "pK " and the empty key, all of which FindKey already answers with -1. It requires the result 0 and an empty set of differences, so a refused key that touched some other keyed member would be noticed as well.

The reset test first confirms that filling really works: 201 keys must differ from a fresh record. Without this step, a helper that stored nothing would make the check after SetDefaults pass for the wrong reason. After the reset the set must be empty. Comparing with a fresh record is sound, because the header states that the member initialisers are the values SetDefaults gives. The busy flag and the credentials, which a reset keeps, are among the members without a key, so they do not enter the comparison.

For copying, one filled record is assigned to an existing record and also used to construct a new one, and each must agree with it on every key. I then assign a fresh record over the filled one. That direction matters for an assignment that only copied texts that are not empty, for example: it would pass the first check and leave old values behind in the second. The existing checks on m_nBusy, m_nPlaced and the failure time stay as they are, since those members follow a different rule.

I considered having FillKeyedMembers return a record by value, which would read slightly better at the call sites. It takes a reference instead, because returning a local record may go through the copy constructor, and that constructor is one of the things under test. Filling in place keeps the source of the comparison independent of the code being checked.

The named samples all remain, because they pin literal values that a comparison between two records cannot. If a reset value changed in the header and SetDefaults followed it, DifferingKeys would still return an empty set, whereas the comparisons with 1 and "Exchange" would fail. The samples fix what the values are, and the table loops establish that no keyed member is left out. Nothing outside the tests has to change, and the standard headers already included cover the new code.

@@ -7,6 +7,35 @@
 #include "quotes/server_info.h"
 
 namespace {
+
+using EKind = CServerInfo::EKind;
+using KeySet = std::set<std::string>;
+
+// Gives every member that has a key a value unlike its reset value. It works in place: returning
+// a record could go through the copy constructor, which is itself under test.
+void FillKeyedMembers(CServerInfo& s) {
+    int32_t number = 1000;  // the integers reset to -1, 0 or 1
+    for (const auto& k : CServerInfo::GetKeyTable()) {
+        if (k.kind == EKind::kText)
+            s.*k.text = std::string("~") + k.key;
+        else if (k.kind == EKind::kInt)
+            s.*k.integer = ++number;
+        else
+            s.*k.ch = '~';
+    }
+}
+
+// The keys whose members differ between two records, so that a failed check prints their names.
+KeySet DifferingKeys(const CServerInfo& a, const CServerInfo& b) {
+    KeySet keys;
+    for (const auto& k : CServerInfo::GetKeyTable()) {
+        const bool same = k.kind == EKind::kText  ? a.*k.text == b.*k.text
+                          : k.kind == EKind::kInt ? a.*k.integer == b.*k.integer
+                                                  : a.*k.ch == b.*k.ch;
+        if (!same) keys.insert(k.key);
+    }
+    return keys;
+}
 
 // The set drops repeated keys while table.size() keeps them, so 202 entries against 201 names
 // leaves room for one repeat. "bO" is counted twice and accounts for it, which proves that no
@@ -32,6 +61,10 @@
         // ambiguous.
         const int named = (k.text != nullptr) + (k.integer != nullptr) + (k.ch != nullptr);
         EXPECT_EQ(named, 1) << k.key;
+        // The kind tells which pointer to follow, so it must agree with the one that is set.
+        EXPECT_EQ(k.kind == EKind::kText, k.text != nullptr) << k.key;
+        EXPECT_EQ(k.kind == EKind::kInt, k.integer != nullptr) << k.key;
+        EXPECT_EQ(k.kind == EKind::kChar, k.ch != nullptr) << k.key;
     }
 }
 
@@ -43,6 +76,19 @@
     EXPECT_EQ(CServerInfo::FindKey("MMS"), -1);
     EXPECT_EQ(CServerInfo::FindKey("pK "), -1);
     EXPECT_EQ(CServerInfo::FindKey(""), -1);
+}
+
+TEST(ServerInfoKeys, FindKeyGivesTheFirstEntryOfEveryKey) {
+    KeySet seen;
+    int index = 0;
+    for (const auto& k : CServerInfo::GetKeyTable()) {
+        // A repeated key is answered by its earlier entry, never by the later one.
+        if (seen.insert(k.key).second)
+            EXPECT_EQ(CServerInfo::FindKey(k.key), index) << k.key;
+        else
+            EXPECT_LT(CServerInfo::FindKey(k.key), index) << k.key;
+        ++index;
+    }
 }
 
 struct CCharCase {
@@ -118,6 +164,31 @@
     EXPECT_EQ(s.m_nBsO, 0);
     EXPECT_EQ(s.SetField("MMS", "5"), 0);
     EXPECT_EQ(s.m_nMms, 1);
+}
+
+TEST(ServerInfoSetField, EveryKeySetsItsOwnMemberAndNoOther) {
+    const CServerInfo fresh{};
+    for (const auto& k : CServerInfo::GetKeyTable()) {
+        CServerInfo s;
+        // None of the three values is a reset value, so a member that was set always differs.
+        if (k.kind == EKind::kText) {
+            EXPECT_EQ(s.SetField(k.key, "text"), 1) << k.key;
+            EXPECT_EQ(s.*k.text, "text") << k.key;
+        } else if (k.kind == EKind::kInt) {
+            EXPECT_EQ(s.SetField(k.key, "1234"), 1) << k.key;
+            EXPECT_EQ(s.*k.integer, 1234) << k.key;
+        } else {
+            EXPECT_EQ(s.SetField(k.key, "x"), 1) << k.key;
+            EXPECT_EQ(s.*k.ch, 'x') << k.key;
+        }
+        EXPECT_EQ(DifferingKeys(s, fresh), KeySet{k.key});
+    }
+    // A key that is not in the table is refused and changes no keyed member.
+    for (const char* key : {"MMS", "pK ", ""}) {
+        CServerInfo s;
+        EXPECT_EQ(s.SetField(key, "5"), 0) << key;
+        EXPECT_EQ(DifferingKeys(s, fresh), KeySet{}) << key;
+    }
 }
 
 TEST(ServerInfoReset, SetDefaultsGivesResetValuesButKeepsBusyAndCredentials) {
@@ -166,6 +237,16 @@
         EXPECT_EQ(v, 1);
 }
 
+TEST(ServerInfoReset, SetDefaultsResetsEveryKeyedMember) {
+    const CServerInfo fresh{};
+    CServerInfo s;
+    FillKeyedMembers(s);
+    // Every key must differ first, or the check after the reset would prove nothing.
+    EXPECT_EQ(DifferingKeys(s, fresh).size(), 201u);
+    s.SetDefaults();
+    EXPECT_EQ(DifferingKeys(s, fresh), KeySet{});
+}
+
 TEST(ServerInfoCopy, AssignmentKeepsBusyPlacedAndFailureTime) {
     CServerInfo a;
     a.m_strName = "A";
@@ -195,6 +276,20 @@
     EXPECT_EQ(c.m_tLastConnectFailure, 0);
 }
 
+TEST(ServerInfoCopy, CopiesCarryEveryKeyedMember) {
+    const CServerInfo fresh{};
+    CServerInfo a;
+    FillKeyedMembers(a);
+    CServerInfo b;
+    b = a;
+    EXPECT_EQ(DifferingKeys(b, a), KeySet{});
+    const CServerInfo c(a);
+    EXPECT_EQ(DifferingKeys(c, a), KeySet{});
+    // Reset values are copied too: nothing of the filled record may stay behind.
+    b = fresh;
+    EXPECT_EQ(DifferingKeys(b, fresh), KeySet{});
+}
+
 TEST(ServerInfoTypeChar, TypeLettersFallBackToTheFirst) {
     CServerInfo s;
     EXPECT_EQ(s.GetTypeChar(kTypeStock), 0);
